The receive thread recognises an automatic status block only when its four bytes arrive in a single read. If a read ends partway through a block, the pieces are queued as if they were reply bytes, and the latest status is not updated. Whoever takes replies with GetByte then gets stray bytes, and the status kept for the printer is stale.

A block that arrives in pieces shortly after one another should be recognised like a whole one. Reply bytes must still arrive complete and in order, and stopping the receive thread must still work promptly.

The receive loop clears m_hReadRequest, calls Read once for up to kReadChunk bytes and walks the result with index i. The status test is guarded by i + 4 <= count, so a block counts only if all four bytes lie in the chunk that was just read. When the guard fails, nothing records that the remaining bytes looked like the beginning of a block. They take the same path as any other byte and end up in m_RecvRing, and the next read starts again without knowing about them.

A read can end anywhere. The port returns what has arrived so far, and a long run of replies can also fill the 512-byte chunk with a block across its end. Take the block 0x14 0x00 0x00 0x0F arriving as two bytes and then two more. Today the first read gives count 2, so at i = 0 the guard compares 4 with 2 and fails, and 0x14 and 0x00 are treated as reply bytes. A later read brings 0x00 0x0F, which fails the guard in the same way. Four stray bytes reach GetByte, and m_byStatus keeps its old value.

The fix belongs where the chunk is taken apart. When fewer than four bytes are left and they could still become a block, the thread should read the missing bytes before judging them. In the example, the two remaining bytes qualify, the further read asks for exactly two, and count becomes 4. The block then passes the ordinary test, goes to m_byStatus, and none of it is queued.

To decide whether a remainder could become a block, I do not want a second copy of the masks. The new helper, MayBecomeStatusBlock, starts from a valid block, 0x10 0x00 0x00 0x0F, copies the received bytes over its beginning and asks IsAutoStatusBlock. If the result is a block, the received bytes meet every condition that applies to them so far. The rule therefore stays in one function, and that function keeps its behaviour for the delivery code, which calls it too.

The alternative is to keep the remainder until the next RequestRead and put the next chunk behind it. That needs no extra read, but the end of a genuine reply can look like the start of a block. The character '0' is 0x30, and 0x30 & 0x93 is 0x10, so a reply ending in '0' would lose its last character until somebody asked again, possibly for good. A short wait with a fixed limit avoids this, because the thread itself decides what the bytes are.

For the reply "A0", 'A' is 0x41 and 0x41 & 0x93 is 0x01, so it goes on at once. The '0' is held while the thread waits up to 100 nominal milliseconds for three more bytes. If none come, the code falls through with left at 1, the block test does not apply, and '0' is handled as an ordinary byte. The caller gets the same two bytes in the same order, the second slightly later. The wait goes through PeriodMs, so it follows the program's clock like the other limits.

A quiet remainder costs only one such wait. The first byte of a block must have bit 0x10 set, while the second must have it clear and the third must be below 0x10. Once the held first byte has been given up, the bytes behind it cannot start a block themselves. If the further read does bring something, the loop judges the enlarged remainder again, so a block arriving in three or four pieces also works as long as each gap stays within the limit.

Asking only for the missing bytes matters for two reasons. The thread never reads past the possible block, so anything after it waits for the next request. The buffer also needs no extra room: the remainder is moved to the front with memmove, which allows overlapping ranges, and at most four bytes are in use after that.

Stopping needs care. EndThread waits on m_hEnded without a limit, and a printer that keeps sending bytes that look like block starts could keep the loop reading for more. The loop therefore checks m_hStop before each such read and, once it is set, treats the remainder as ordinary bytes. A further read already under way is limited to its short wait. The comment in EndThread should state this condition as well, since it explains why the unlimited wait is safe.

A test should send a block in two parts with a gap shorter than the wait and check that m_byStatus holds it and the ring stays empty. The split is worth trying after one, two and three bytes. A second case should send a reply ending in '0' with nothing after it and check that every byte arrives in order. A third should call StopReceive while a remainder is held and check that it returns.

@@ -3,7 +3,8 @@
  * blocking. Write pushes bytes in polled slices until they are all taken, a time limit passes or a
  * stop request ends it. An optional receive thread wakes on RequestRead and ends on the stop
  * event. It reads the printer's replies, keeps automatic status blocks in m_byStatus and queues
- * every other byte in m_RecvRing for GetByte. The read-request and stop events share one event
+ * every other byte in m_RecvRing for GetByte. A block that a read cuts off is completed by a
+ * short further read before it is judged. The read-request and stop events share one event
  * group, so the thread can wait on both at once. The last error is kept as a number and as a text
  * guarded by m_errorMutex.
  */
@@ -29,6 +30,16 @@
 #include <termios.h>
 #include <unistd.h>
 
+namespace {
+
+// The length of an automatic status block in bytes.
+constexpr int kStatusBlockSize = 4;
+// How long the receive thread waits for the rest of a block that a read cut off (a nominal time,
+// through the program's clock).
+constexpr int kBlockRestWaitMs = 100;
+
+} // namespace
+
 void ManualEvent::Set()
 {
     {
@@ -85,6 +96,17 @@
     // range; the last byte must be exactly 0x0F.
     return (bytes[0] & 0x93) == 0x10 && (bytes[1] & 0x90) == 0 && bytes[2] < 0x10 &&
            bytes[3] == 0x0F;
+}
+
+// Whether count bytes, fewer than a whole block, could be the beginning of an automatic status
+// block.
+static bool MayBecomeStatusBlock(const unsigned char *bytes, int count)
+{
+    // The missing bytes are taken from a valid block, so only the received ones decide and the
+    // rule itself stays in IsAutoStatusBlock.
+    unsigned char block[kStatusBlockSize] = {0x10, 0x00, 0x00, 0x0F};
+    std::memcpy(block, bytes, static_cast<size_t>(count));
+    return IsAutoStatusBlock(block);
 }
 
 CParaPortCtl::CParaPortCtl()
@@ -284,7 +306,8 @@
     if (!m_hRecvThread)
         return;
     // The thread clears m_hStop itself before setting m_hEnded. The wait has no limit and relies
-    // on the thread's reads ending within kReadWaitMs.
+    // on each of the thread's reads ending within kReadWaitMs, and on the thread starting no read
+    // for the rest of a cut-off block once m_hStop is set.
     m_hStop.Set();
     m_hEnded.Wait();
     if (m_thread.joinable())
@@ -335,17 +358,32 @@
         }
         // The request is cleared before Read, so a request arriving during the read is not lost.
         m_hReadRequest.Reset();
-        const int count = Read(buffer, kReadChunk);
+        int count = Read(buffer, kReadChunk);
         if (count <= 0)
             continue;
         for (int i = 0; i < count;) {
-            // A block is recognised only when all four bytes lie in this chunk from position i.
+            const int left = count - i;
+            // The read may have ended inside a block: the bytes left move to the front and only
+            // the missing ones are read. When none come in time, or a stop is set, the bytes left
+            // are ordinary ones.
+            if (left < kStatusBlockSize && MayBecomeStatusBlock(buffer + i, left) &&
+                !m_hStop.IsSet()) {
+                std::memmove(buffer, buffer + i, static_cast<size_t>(left));
+                i = 0;
+                count = left;
+                const int more = ReadWaiting(buffer + left, kStatusBlockSize - left,
+                                             PeriodMs(kBlockRestWaitMs));
+                if (more > 0) {
+                    count += more;
+                    continue;
+                }
+            }
             // With 8 bytes read and a block first, i moves to 4 and the other four bytes are
-            // queued.
-            if (i + 4 <= count && IsAutoStatusBlock(buffer + i)) {
-                if (std::memcmp(m_byStatus, buffer + i, 4) != 0)
-                    std::memcpy(m_byStatus, buffer + i, 4);
-                i += 4;
+            // judged in turn.
+            if (left >= kStatusBlockSize && IsAutoStatusBlock(buffer + i)) {
+                if (std::memcmp(m_byStatus, buffer + i, kStatusBlockSize) != 0)
+                    std::memcpy(m_byStatus, buffer + i, kStatusBlockSize);
+                i += kStatusBlockSize;
                 continue;
             }
             // The thread ends on its own, and the rest of this chunk is dropped. m_hRecvThread
